The heap layout tests claim exact figures, but most look at one block, one offset or one pointer and never at the rest of the segment. A split, merge or in-place resize could leave a neighbour at the wrong size, or break a free-list link, and the checks on the returned pointer would still pass. The tests for small requests, a whole-payload request, splitting, merging, resizing and failed resizing should check all the blocks of the segment they work on. Removal from the middle of the free list and in-place growth that leaves a remainder also need cases. The heap itself stays as it is.

These tests exist to pin down exact figures, yet most of their checks are narrow. After a split, a merge or a resize they compare the returned pointer, the size of one block and perhaps `rover`. The other blocks of the segment are left to inference. An operation on one block can touch its neighbours, so a fault in the neighbour is exactly what such a test should catch.

The resize test shows the gap. After the shrink from 40 to 10 bytes it checks that `rover` is `blockNeed(10)` past the block. It does not say how large the free block at that offset is, or what follows it. On a 32-bit build `blockNeed(40)` is 44 and `blockNeed(10)` is 16. The segment should therefore read 16 in use, 28 free and 428 free. On a 64-bit build the same three figures are 16, 32 and 424. Today neither 28 nor 428 is stated anywhere in that step.

The merging test is closer to what I want, because it reads both freed blocks and `freeHead`. It still says nothing about the link from the second freed block to the first. If `freeHead` were `offB` while the next link of `b` were null, the three checks after the frees would pass, although `a` had dropped off the list.

The remedy I prefer is to compare the whole segment with a written-out expectation. `piecesOf` walks the blocks in address order from `kSegmentHeader` and returns one `Piece` per block: its size, whether it is in use, and the bytes asked for. A test then states the layout in one expression built from `taken` and `vacant`, and the expression reads like a drawing of the segment.

The alternative is to add more single-field checks beside the existing ones. That would take several lines per step, with offsets computed by hand each time, and it would still miss a block that nobody thought of. The general heap checker does not answer this need either: it can tell that a heap is consistent, but not that a particular sequence of calls gives a particular layout. A segment can be perfectly sound and still be split in the wrong place.

For the requested length I use `ramSize` and do not decode the slack bits in the test. That is the public answer to the question, and the small-request test already holds it to the requested values. The first case of the split test shows why the length matters. The block keeps 104 bytes although the request needs less, so its piece is written out in full, with `need - kWord` as the bytes asked.

Free-list order is a separate fact from address order, so it gets its own helper. `freeListOf` follows `nextFree` from `freeHead` and returns the offsets. For each entry after the first it also checks that `prevFree` names the entry before it. I do not check the back link of the first entry, because no expectation here depends on it.

Both walks read memory that a broken heap may have damaged, so they must end. `piecesOf` stops at a block of size zero, and its final comparison with `s->size` then fails. `freeListOf` gives up once it has collected more entries than the segment could hold blocks of `kMinBlock` bytes. A faulty heap therefore produces a failure message and not a hung run. A `PrintTo` overload makes the message show sizes and requests, not raw bytes, and it needs `<ostream>`.

In the merging test, the two `blockSize` checks and the `freeHead` check give way to the full comparison. Nothing is loosened. The pieces must be two free blocks of `blockNeed(20)` followed by the block that fills the segment, and the list must be exactly `offB` then `offA`. With the null link described above, the list would come back as `offB` alone and the test would fail. The messages about not merging and pushing on free stay with the checks that now carry those facts.

The split test gains a step after `p` is freed. For the smaller request on a 32-bit build, `need` is 88, so the segment should read 88 in use, 16 free and 368 in use. After the free it should read 88 free, 16 free and 368 in use, with the block just freed at the head of the list. This follows from the rule in the merging test that freeing does not merge. On a 64-bit build the first two figures are 80 and 24.

Unlinking from the middle of the list deserves its own case. I place three blocks with blocks in use between them, so no search can merge them, and free them in address order. The list should then be third, second, first. Only the second can serve a request of 60 bytes, so taking it must join the other two in both directions. Freeing it again must put it back at the head of the list.

In-place growth is checked today where the following free block is exactly the missing part, so no remainder arises. The new case starts with a 20-byte request in an otherwise free segment and grows it to 100. That must leave one free block of 368 bytes after the 104 in use, on either build. Growing on to `kMinPayload - kWord` must use the segment up, leaving an empty list and a null `rover`. Shrinking back to 20 must return 448 bytes as one free block.

Some expectations I keep deliberately modest. In the whole-payload test, the free part of the second segment is worked out from that segment's own `size`, because the size of a further segment is not what that test is about. After a shrink with another free block behind the tail, I compare the pieces but not the list order, since nothing nearby states whether the tail goes before or after the existing entry.

For the failed resize, the segment should read the same before and after the request that exceeds the size field: the 30-byte block and the block that fills the rest. The first of those two comparisons runs after the refused growth to 1000 bytes, so it covers that failure as well. The figures are written through `blockNeed`, `kMinPayload` and `kMinBlock` wherever the builds differ, so the same expectations should hold on 32-bit and 64-bit builds.

@@ -3,6 +3,7 @@
 // (12-byte smallest block, 24-byte segment header, 496-byte smallest
 // segment); 64-bit builds round to 8 with 16 as the smallest block.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "heap_fixture.h"
@@ -11,6 +12,59 @@
 namespace {
 
 constexpr bool k32 = sizeof(void*) == 4;
+
+// One block of a segment, as its header word and ramSize describe it.
+struct Piece {
+  std::uint32_t size;
+  bool used;
+  std::uint32_t asked;  // 0 for a free block
+  bool operator==(const Piece& other) const {
+    return size == other.size && used == other.used && asked == other.asked;
+  }
+};
+using Pieces = std::vector<Piece>;
+using Offsets = std::vector<std::uint32_t>;
+
+// How a failed comparison shows a piece.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << piece.size << (piece.used ? " used, asked " : " free");
+  if (piece.used) *out << piece.asked;
+}
+
+// A block in use, of just the size its request needs; and a free block.
+Piece taken(std::uint32_t asked) { return {blockNeed(asked), true, asked}; }
+Piece vacant(std::uint32_t size) { return {size, false, 0}; }
+
+// The blocks of a segment in address order. A size of 0 ends the walk early,
+// which the last check then reports.
+Pieces piecesOf(RamSegment* s) {
+  Pieces pieces;
+  std::uint32_t off = kSegmentHeader;
+  while (off < s->size && blockSize(s, off) != 0) {
+    const bool used = inUse(s, off);
+    pieces.push_back({blockSize(s, off), used, used ? ramSize(base(s) + off + kWord) : 0u});
+    off += blockSize(s, off);
+  }
+  EXPECT_EQ(off, s->size) << "the blocks do not end where the segment does";
+  return pieces;
+}
+
+// The offsets on a segment's free list in list order, back links checked.
+Offsets freeListOf(RamSegment* s) {
+  Offsets offsets;
+  for (std::uint32_t off = s->freeHead; off != kNullOffset; off = nextFree(s, off)) {
+    EXPECT_FALSE(inUse(s, off)) << "at offset " << off;
+    if (!offsets.empty()) {
+      EXPECT_EQ(prevFree(s, off), offsets.back()) << "at offset " << off;
+    }
+    offsets.push_back(off);
+    if (offsets.size() > s->size / kMinBlock) {
+      ADD_FAILURE() << "the free list does not end";
+      break;
+    }
+  }
+  return offsets;
+}
 
 // The layout constants are checked where they are defined; what is left is
 // the rounding of requests to blocks.
@@ -44,6 +98,12 @@
   EXPECT_EQ(segmentCount(), 1u);
   EXPECT_EQ(head()->size, kSegmentHeader + kMinPayload);
   EXPECT_EQ(head()->blocksInUse, 4u);
+  // The rest of the payload is one free block, where the next search starts.
+  const std::uint32_t cut = blockNeed(0) + blockNeed(1) + blockNeed(8) + blockNeed(9);
+  EXPECT_EQ(piecesOf(head()),
+            (Pieces{taken(0), taken(1), taken(8), taken(9), vacant(kMinPayload - cut)}));
+  EXPECT_EQ(freeListOf(head()), (Offsets{kSegmentHeader + cut}));
+  EXPECT_EQ(head()->rover, kSegmentHeader + cut);
   for (void* p : {zero, one, eight, nine}) ramFree(p);
 }
 
@@ -56,6 +116,12 @@
   void* next = ramAlloc(0);
   EXPECT_EQ(segmentCount(), 2u);
   EXPECT_EQ(segmentHolding(next), head()->nextSegment);
+  EXPECT_EQ(piecesOf(head()), (Pieces{taken(468)}));
+  EXPECT_EQ(freeListOf(head()), (Offsets{}));
+  RamSegment* second = head()->nextSegment;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(piecesOf(second),
+            (Pieces{taken(0), vacant(second->size - kSegmentHeader - kMinBlock)}));
   ramFree(whole);
   EXPECT_EQ(mdsGetPerTaskData(TASK_DATA_RAM_HEAP), segmentHolding(next))
       << "releasing the head moves the slot to the next segment";
@@ -94,6 +160,8 @@
     EXPECT_EQ(blockOf(p), 104u);
     EXPECT_EQ(ramSize(p), need - kWord);
     EXPECT_EQ(head()->freeHead, kNullOffset);
+    EXPECT_EQ(piecesOf(head()),
+              (Pieces{Piece{104, true, need - kWord}, taken(kMinPayload - 104 - kWord)}));
     ramFree(p);
     ramFree(f.b);
   }
@@ -106,7 +174,13 @@
     RamSegment* s = head();
     EXPECT_EQ(s->rover, offsetOf(s, p) + kWord + need - kWord);
     EXPECT_EQ(blockSize(s, s->rover), 104 - need);
+    const Piece back = taken(kMinPayload - 104 - kWord);
+    EXPECT_EQ(piecesOf(s), (Pieces{taken(need - kWord), vacant(104 - need), back}));
+    EXPECT_EQ(freeListOf(s), (Offsets{offsetOf(s, p) + need}));
     ramFree(p);
+    // The two parts stay two blocks, and the one just freed heads the list.
+    EXPECT_EQ(piecesOf(s), (Pieces{vacant(need), vacant(104 - need), back}));
+    EXPECT_EQ(freeListOf(s), (Offsets{offsetOf(s, p), offsetOf(s, p) + need}));
     ramFree(f.b);
   }
 }
@@ -114,17 +188,20 @@
 TEST_F(HeapTest, MergingWaitsForASearchThatNeedsIt) {
   void* a = ramAlloc(20);
   void* b = ramAlloc(20);
-  void* c = ramAlloc(kMinPayload - 2 * blockNeed(20) - kWord);  // fills the segment
+  const std::uint32_t back = kMinPayload - 2 * blockNeed(20) - kWord;  // fills the segment
+  void* c = ramAlloc(back);
   RamSegment* s = head();
   ramFree(a);
   ramFree(b);
   std::uint32_t offA = offsetOf(s, a), offB = offsetOf(s, b);
-  EXPECT_EQ(blockSize(s, offA), blockNeed(20));
-  EXPECT_EQ(blockSize(s, offB), blockNeed(20)) << "freeing does not merge";
-  EXPECT_EQ(s->freeHead, offB) << "push on free";
+  EXPECT_EQ(piecesOf(s), (Pieces{vacant(blockNeed(20)), vacant(blockNeed(20)), taken(back)}))
+      << "freeing does not merge";
+  EXPECT_EQ(freeListOf(s), (Offsets{offB, offA})) << "push on free";
   // A request that fits in b is served by b, unmerged.
   void* again = ramAlloc(20);
   EXPECT_EQ(again, b);
+  EXPECT_EQ(piecesOf(s), (Pieces{vacant(blockNeed(20)), taken(20), taken(back)}));
+  EXPECT_EQ(freeListOf(s), (Offsets{offA}));
   ramFree(again);
   // A request for both merges them, from the first: b is found first but too
   // small and its successor is in use; a then absorbs b.
@@ -132,8 +209,66 @@
   EXPECT_EQ(both, a);
   EXPECT_EQ(blockOf(both), 2 * blockNeed(20));
   EXPECT_EQ(segmentCount(), 1u);
+  EXPECT_EQ(piecesOf(s), (Pieces{taken(2 * blockNeed(20) - kWord), taken(back)}));
+  EXPECT_EQ(freeListOf(s), (Offsets{}));
   ramFree(both);
+  // What a search has merged is freed as one block.
+  EXPECT_EQ(piecesOf(s), (Pieces{vacant(2 * blockNeed(20)), taken(back)}));
+  EXPECT_EQ(freeListOf(s), (Offsets{offA}));
   ramFree(c);
+}
+
+TEST_F(HeapTest, TakingFromTheMiddleOfTheFreeList) {
+  // Blocks in use stand between x, y and z, so no search can merge them.
+  void* x = ramAlloc(20);
+  void* wallXY = ramAlloc(0);
+  void* y = ramAlloc(60);
+  void* wallYZ = ramAlloc(0);
+  void* z = ramAlloc(20);
+  const std::uint32_t back =
+      kMinPayload - 2 * blockNeed(20) - blockNeed(60) - 2 * blockNeed(0) - kWord;
+  void* filler = ramAlloc(back);
+  ASSERT_EQ(segmentCount(), 1u);
+  RamSegment* s = head();
+  for (void* p : {x, y, z}) ramFree(p);
+  const std::uint32_t offX = offsetOf(s, x), offY = offsetOf(s, y), offZ = offsetOf(s, z);
+  const Piece small = vacant(blockNeed(20));
+  EXPECT_EQ(piecesOf(s), (Pieces{small, taken(0), vacant(blockNeed(60)), taken(0), small,
+                                 taken(back)}));
+  EXPECT_EQ(freeListOf(s), (Offsets{offZ, offY, offX}));
+  // Only y is large enough; taking it joins the entries on either side.
+  void* again = ramAlloc(60);
+  EXPECT_EQ(again, y);
+  EXPECT_EQ(piecesOf(s), (Pieces{small, taken(0), taken(60), taken(0), small, taken(back)}));
+  EXPECT_EQ(freeListOf(s), (Offsets{offZ, offX}));
+  ramFree(again);
+  EXPECT_EQ(freeListOf(s), (Offsets{offY, offZ, offX}));
+  for (void* p : {wallXY, wallYZ, filler}) ramFree(p);
+}
+
+TEST_F(HeapTest, GrowthInPlaceTakesOnlyWhatItNeeds) {
+  void* p = ramAlloc(20);
+  ASSERT_NE(p, nullptr);
+  void* q = p;
+  RamSegment* s = head();
+  const std::uint32_t off = offsetOf(s, p);
+  // The free neighbour is larger than the growth: its remainder stays free.
+  ASSERT_EQ(ramResize(&q, 100), ZU_OK);
+  EXPECT_EQ(q, p);
+  EXPECT_EQ(piecesOf(s), (Pieces{taken(100), vacant(kMinPayload - blockNeed(100))}));
+  EXPECT_EQ(freeListOf(s), (Offsets{off + blockNeed(100)}));
+  // Growth to the whole payload uses the neighbour up.
+  ASSERT_EQ(ramResize(&q, kMinPayload - kWord), ZU_OK);
+  EXPECT_EQ(q, p);
+  EXPECT_EQ(piecesOf(s), (Pieces{taken(kMinPayload - kWord)}));
+  EXPECT_EQ(freeListOf(s), (Offsets{}));
+  EXPECT_EQ(s->rover, kNullOffset);
+  // Back down, the whole tail is one free block again.
+  ASSERT_EQ(ramResize(&q, 20), ZU_OK);
+  EXPECT_EQ(q, p);
+  EXPECT_EQ(piecesOf(s), (Pieces{taken(20), vacant(kMinPayload - blockNeed(20))}));
+  EXPECT_EQ(freeListOf(s), (Offsets{off + blockNeed(20)}));
+  ramFree(q);
 }
 
 TEST_F(HeapTest, ResizeInPlaceAndByMoving) {
@@ -147,11 +282,14 @@
   EXPECT_EQ(q, p);
   EXPECT_EQ(blockOf(q), blockNeed(10));
   EXPECT_EQ(head()->rover, offsetOf(head(), q) + blockNeed(10));
+  EXPECT_EQ(piecesOf(head()), (Pieces{taken(10), vacant(blockNeed(40) - blockNeed(10)),
+                                      vacant(kMinPayload - blockNeed(40))}));
   // Upward into the one free block that follows: still in place. Only that
   // neighbour counts, not the unmerged free run behind it.
   ASSERT_EQ(ramResize(&q, 40), ZU_OK);
   EXPECT_EQ(q, p);
   EXPECT_EQ(ramSize(q), 40u);
+  EXPECT_EQ(piecesOf(head()), (Pieces{taken(40), vacant(kMinPayload - blockNeed(40))}));
   EXPECT_EQ(static_cast<unsigned char*>(q)[9], 0xAB);
   // Growth past that neighbour moves the block; the new place comes from a
   // search, which merges the free run that resize would not.
@@ -160,6 +298,8 @@
   ASSERT_EQ(ramResize(&r, 200), ZU_OK);
   EXPECT_EQ(static_cast<unsigned char*>(r), static_cast<unsigned char*>(p) + blockNeed(10));
   EXPECT_EQ(static_cast<unsigned char*>(r)[9], 0xAB);
+  EXPECT_EQ(piecesOf(head()), (Pieces{vacant(blockNeed(10)), taken(200),
+                                      vacant(kMinPayload - blockNeed(10) - blockNeed(200))}));
   ramFree(r);
   EXPECT_EQ(head(), nullptr) << "the moved-from block was freed, so the segment went";
   q = p = ramAlloc(200);
@@ -169,6 +309,10 @@
   ASSERT_EQ(static_cast<unsigned char*>(wall), static_cast<unsigned char*>(q) + blockOf(q));
   ASSERT_EQ(ramResizeZ(&q, 300), ZU_OK);
   EXPECT_NE(q, p);
+  // The first segment has no room for it; the old place there is free.
+  EXPECT_EQ(segmentHolding(q), head()->nextSegment);
+  EXPECT_EQ(piecesOf(head()), (Pieces{vacant(blockNeed(200)), taken(16),
+                                      vacant(kMinPayload - blockNeed(200) - blockNeed(16))}));
   const unsigned char* bytes = static_cast<const unsigned char*>(q);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(bytes[i], 0xAB) << "old bytes are kept";
   for (int i = 200; i < 300; ++i) ASSERT_EQ(bytes[i], 0) << "new bytes are zeroed";
@@ -191,8 +335,11 @@
   EXPECT_EQ(std::memcmp(q, "unchanged contents of 30 bytes", 30), 0);
   EXPECT_EQ(ramSize(q), 30u);
   EXPECT_EQ(segmentCount(), 1u);
+  const Pieces full{taken(30), taken(kMinPayload - blockNeed(30) - kWord)};
+  EXPECT_EQ(piecesOf(head()), full);
   EXPECT_EQ(ramResize(&q, kMaxRequest + 1), ZU_ERROR) << "beyond the size field";
   EXPECT_EQ(q, p);
+  EXPECT_EQ(piecesOf(head()), full);
   ramFree(wall);
   ramFree(p);
 }
